The published parts tests say little about style texts that are accepted outside templates. The JSON table documents an empty error as "the value is read", yet such an entry would be reported as a failure, and both entries present are refusals. Cover accepted style texts read from JSON. Also cover them when set directly on a style and on its font, with the lines a style already has kept in front, and when set on a clone's own style without touching the template. Otherwise a reader that mishandled a good text could pass these checks. Existing refusal checks must stay as strict.

The JSON test holds a table of texts with the error each should raise. The comment on the Error member says that an empty one means the value is read. The loop does not honour that: after DeSerializeJSON returns, it calls ADD_FAILURE() whatever the entry says. Both entries name an error, so the promised half of the table is neither used nor usable.

This matters because a refusal proves only that a bad text is stopped. The entry with "|Color" shows that the string reaches the check for style texts, since the error names it. It does not show what happens to a good text on the same route. If the JSON reader accepted "Box|Color" and then stored nothing, both entries would still pass.

I take the comment at its word and make the empty error work. The table gets a further member holding the lines expected for each style, with a default so that the two refusal entries stay as they are. A separate test for accepted JSON would repeat the parse, the object creation and the font check, and would leave the comment on Error describing something the loop cannot do.

The unconditional failure becomes EXPECT_STREQ(C.Error, ""). For the entry with "|Color", a reader that wrongly returned would still fail, because its error text is not empty. For an entry with an empty error, returning is correct, and an exception would fail in the catch block, where its message is compared with the empty text. So each entry has exactly one outcome that passes, and the refusals lose nothing.

As an example, take {"ControlStyles":[{"SProps":"Box|Color"}]} with an empty error. Under the present loop it reaches ADD_FAILURE() as soon as reading succeeds, and even without that the last check would demand that the style hold no lines. Under the new loop it must give one style with the two lines Style=#Theme#Styles.Box.Style and Color=#Theme#Styles.Box.Color. A second entry puts "Box" and "Heading|Color,BorderWidth" into one array, so lines that ended up in the wrong style would show.

The closing loop over the styles is written for refusals: it tolerates any count and demands empty properties. An accepted entry needs the opposite, namely an exact count and exact lines. I therefore handle it before that loop and continue with the next entry. The count is an ASSERT_EQ, because the comparison after it indexes the expected lines by the style's position and must not run past their end. The check that the font style is 0 still applies to every entry, as none of the accepted ones touches the font.

Direct setting deserves the same treatment. The checks just before the place I choose end with "Name,,Color" refused by a style's font, whose properties stay empty. I add a test for the accepted side, which starts each style with Width and 7 and sets a text with a bar in it. "Heading|BorderWidth,Color" must add the Style line, then BorderWidth, then Color, behind the two entries already there. Starting from an empty list could not show whether the setter appends or replaces, and naming BorderWidth first shows that the order comes from the text. I choose Width because neither text mentions it, so the check does not depend on how a repeated name is treated.

The font's text is a bare list of names and takes the style name from the style that owns the font. With Style and Box in the style's properties, "Color,Name" must give Color=Box.Font.Color and Name=Box.Font.Name, while the style's own list stays as it is. NSProps is the other write-only property of a style, and the header describes it as lines appended to the properties. I call SetNSProps for it, since it takes a whole list and the style declares it publicly. I leave out appending to a font that already has lines, because the header does not say what happens there.

The clone test changes the clone's own style only with push_back, which goes straight to the vector. A style text goes through the published property instead, so I set "Box|BorderWidth" right after the push. The clone must then hold Color, 1 and x followed by the two expanded lines. The existing check that the template still has only Color and 1 comes afterwards and so covers both changes without being altered.

All of this is test code, and no behaviour of the controls moves. The expected lines rest on two things: the path form #Theme#Styles.<name>.<property> for a style, and the form <name>.Font.<property> for its font. The template tests probably pin down both forms already. What still has to be checked by running the suite is that the JSON reader hands an accepted text to the same setter that refuses "|Color", which the error text strongly suggests.

@@ -281,6 +281,38 @@
     // is not kept.
     EXPECT_THROW(SetStrPropValue(Style.FFont, "SProps", "Name,,Color"), EConvertError);
     EXPECT_TRUE(Style.FFont.GetProperties().empty());
+}
+
+// The accepted side of the texts refused above. A style text adds its lines behind those the style
+// already has, in the order the text names them.
+TEST_F(PublishedParts, SettersExpandStyleTextsBehindTheLinesAlreadyThere) {
+    struct Case {
+        const char* Text;
+        TLines Added;
+    } const Cases[] = {
+        {"Box|Color", {"Style=#Theme#Styles.Box.Style", "Color=#Theme#Styles.Box.Color"}},
+        {"Heading|BorderWidth,Color",
+         {"Style=#Theme#Styles.Heading.Style", "BorderWidth=#Theme#Styles.Heading.BorderWidth",
+          "Color=#Theme#Styles.Heading.Color"}},
+    };
+    for (const Case& C : Cases) {
+        TControlStyle Style;
+        Style.FProperties = {"Width", "7"};
+        TLines Expected = Style.FProperties;
+        Expected.insert(Expected.end(), C.Added.begin(), C.Added.end());
+        SetStrPropValue(Style, "SProps", C.Text);
+        EXPECT_EQ(Style.FProperties, Expected) << C.Text;
+    }
+
+    // The font's text takes the name from the style that owns the font and leaves the style's own
+    // lines alone; NSProps adds its lines to the style as they are.
+    TControlStyle Named;
+    Named.FProperties = {"Style", "Box"};
+    SetStrPropValue(Named.FFont, "SProps", "Color,Name");
+    EXPECT_EQ(Named.FFont.GetProperties(), (TLines{"Color=Box.Font.Color", "Name=Box.Font.Name"}));
+    EXPECT_EQ(Named.FProperties, (TLines{"Style", "Box"}));
+    Named.SetNSProps({"Cursor", "crHandPoint"});
+    EXPECT_EQ(Named.FProperties, (TLines{"Style", "Box", "Cursor", "crHandPoint"}));
 }
 
 // One serialiser: writes an object to a text and reads a text into an object.
@@ -432,14 +464,21 @@
 }
 
 // In contrast to templates, reading JSON stops with an exception at a refused value, and the part
-// concerned keeps its default.
+// concerned keeps its default. A good style text on the same way expands into the style's lines.
 TEST_F(PublishedParts, SerialisersRefuseBadPartValuesWithTheirError) {
     struct Case {
         const char* JSON;
-        const char* Error; // empty: the value is read
+        const char* Error;            // empty: the value is read
+        std::vector<TLines> Styles{}; // when it is read: the lines of each control style
     } const Cases[] = {
         {R"({"Font":{"Style":99}})", "'99' is not a value of property Style"},
         {R"({"ControlStyles":[{"SProps":"|Color"}]})", "'|Color' is not a style text"},
+        {R"({"ControlStyles":[{"SProps":"Box|Color"}]})", "",
+         {TLines{"Style=#Theme#Styles.Box.Style", "Color=#Theme#Styles.Box.Color"}}},
+        {R"({"ControlStyles":[{"SProps":"Box"},{"SProps":"Heading|Color,BorderWidth"}]})", "",
+         {TLines{"Style=#Theme#Styles.Box.Style"},
+          TLines{"Style=#Theme#Styles.Heading.Style", "Color=#Theme#Styles.Heading.Color",
+                 "BorderWidth=#Theme#Styles.Heading.BorderWidth"}}},
     };
     for (const Case& C : Cases) {
         TOwned<TWebControl> Made = New<TWebControl>();
@@ -447,11 +486,19 @@
         ASSERT_TRUE(J);
         try {
             Made->DeSerializeJSON(*J);
-            ADD_FAILURE() << C.JSON;
+            EXPECT_STREQ(C.Error, "") << C.JSON;
         } catch (const Exception& E) {
             EXPECT_EQ(std::string(E.what()), C.Error) << C.JSON;
         }
         EXPECT_EQ(Made->Design().fFont.GetStyle(), 0) << C.JSON;
+        if (*C.Error == '\0') {
+            ASSERT_EQ(Made->Design().FControlStyles.Count(), static_cast<std::int32_t>(C.Styles.size())) << C.JSON;
+            for (std::int32_t i = 0; i < Made->Design().FControlStyles.Count(); ++i)
+                EXPECT_EQ(Made->Design().FControlStyles.GetItems(i)->FProperties,
+                          C.Styles[static_cast<std::size_t>(i)])
+                    << C.JSON;
+            continue;
+        }
         // Runs over whatever count there is: the refused item may or may not have been added, but
         // no item may hold lines.
         for (std::int32_t i = 0; i < Made->Design().FControlStyles.Count(); ++i)
@@ -474,6 +521,10 @@
     TControlStyle* Own = Clone->EditDesign().FControlStyles.GetItems(0);
     EXPECT_NE(Own, Made->Design().FControlStyles.GetItems(0));
     Own->FProperties.push_back("x");
+    // A style text set on the clone expands into the clone's own lines.
+    SetStrPropValue(*Own, "SProps", "Box|BorderWidth");
+    EXPECT_EQ(Own->FProperties, (TLines{"Color", "1", "x", "Style=#Theme#Styles.Box.Style",
+                                        "BorderWidth=#Theme#Styles.Box.BorderWidth"}));
     EXPECT_EQ(Made->Design().FControlStyles.GetItems(0)->FProperties, (TLines{"Color", "1"}));
     // The copied font has to point to the copied style; left as it was, it would still refer to
     // the template's.
